Converting a text to a number sometimes gives a wrong answer. `to_double()` turns "1e-400" into an infinity instead of zero and accepts "1e999pt" as infinity despite the "pt", and `to_int()` reads "+-5" as -5. Tiny values should become zero, and the other two texts should be refused.

When a text, or a double passed to `to_int()`, is refused, the message should also state the reason after the present sentence: blank, not a number, followed by other characters, not finite, or too wide for 64 bits. Long texts quoted in messages must not be cut inside a UTF-8 character.

The root of the wrong doubles is the way `parse_double` treats `std::errc::result_out_of_range`. It takes that code as proof of a huge literal and stores an infinity. `std::from_chars` uses the same code for a literal that is too close to zero, so "1e-400" takes the same branch. A caller asking for a length or an opacity then gets the largest possible value where the text means practically nothing.

The same branch has a second flaw. The comparison of `end` with the end of the text sits in the `else if`, so it is skipped whenever the range error is set. "12.5pt" is refused because `end` stops before "pt", but "1e999pt" never reaches that comparison and comes back as infinity. Whether trailing characters are noticed should not depend on the size of the number in front of them.

`parse_int` has a smaller hole of its own. It removes a leading plus and then refuses only a second plus. For "+-5" it hands "-5" to `from_chars`, which accepts the minus, and the answer is -5. `parse_double` refuses the same text because it checks for either sign, so the two conversions disagree about what a number looks like.

The messages are the other half of the problem. Both parsers answer only true or false, so `to_double` and `to_int` can say what they wanted and what they got, but not what was wrong. For a 64-bit overflow this is really unhelpful: "Expected a whole number, got the text "99999999999999999999"." quotes something that is plainly a whole number. The parser knows the reason at the moment of refusal and throws it away.

I therefore let the parsers answer with the reason itself: an empty string on success, otherwise one sentence. An enum of reasons would need a second function to turn it into words, and the case of trailing characters would still have to carry the rest of the text along. Nothing here branches on the reason, so the sentence is the simplest useful result. On success the returned string is empty, which costs practically nothing.

`mismatch` gets an optional third argument that is appended after the present sentence. Calls without it produce the same message as before, and the first sentence stays the same for calls with it, apart from where a long quoted text is cut. I prefer this to rewording the sentence, because anything that shows or matches its beginning keeps working. The connection code also builds a similar sentence of its own around `describe()`, so the two continue to read alike.

To separate overflow from underflow I need only the rough size of the literal. The smallest out-of-range literals on the large side are above 1e308, and those on the small side are far below 1e-300, so the sign of the decimal order is enough. `is_too_large` finds the first nonzero digit, takes its distance from the point, and compares that with the exponent. I considered looking only for a minus after the "e", but a text of 400 zeros after the point followed by a 1 has no exponent at all and is still too small.

The exponent needs some care. It can have more digits than 64 bits hold, in which case its sign alone decides, since no realistic mantissa outweighs it. The comparison is written as `exponent > -order` rather than as a sum, so an exponent near the 64-bit limit cannot overflow the addition. A mantissa of zeros returns false before the exponent is read, so it can never turn into an infinity.

With "1e-400", the present code sets `v` to infinity and returns true. With the new code, `from_chars` consumes the whole text, `order` is 0, `exponent` is -400, the comparison is false, and the result is 0.0. "1e999" still gives infinity, and "-1e999" still gives negative infinity through the saved sign. By the same route "-1e-400" becomes negative zero, which compares equal to zero.

With "1e999pt", the present code answers infinity. In the new order the check for trailing characters comes before the range handling, so the conversion throws `Expected a number, got the text "1e999pt". The number is followed by "pt".` For "3.5", `to_int` refuses as it does today, but the message now ends with `The whole number is followed by ".5".`, which points straight at the cause.

In `parse_int` I keep the minus in the text that `from_chars` sees. Stripping it and negating afterwards, as `parse_double` does, would refuse -9223372036854775808, because its magnitude does not fit in a signed 64-bit integer. So only the plus is removed, and any sign directly after it is refused. I also parse into a local variable, so `out` no longer receives a partial value such as the 3 from "3.5".

For doubles, `to_int` folds finiteness and range into one condition and breaks out to the common error. I split them, so that a NaN or an infinity is reported as not finite and 1e300 as not fitting in 64 bits. The accepted range stays exactly the same: -2^63 is included, 2^63 is excluded, and the test still precedes the cast. Truncation is untouched, so 3.9 gives 3.

Quoting the trailing characters raises the question of length, and `describe()` already has a rule for that: after 40 bytes it cuts and adds three dots. The cut is made at a byte, though, so 39 ASCII letters followed by "é" end in half a character. Values hold UTF-8, and Illustrator names with accents are ordinary, so the message itself can become invalid. I move the rule into `quote`, which steps back over at most three continuation bytes, and use it in both places. Texts of up to 40 bytes, and longer ASCII texts, are quoted as before.

Tests should pin "1e-400" and a long run of zeros after the point to zero, "1e999" to infinity, and "1e999pt" and "+-5" to a `ConversionError`. They should also check both 64-bit limits as texts and the first value beyond each. For the messages I would check one text per reason, a NaN and 1e300 through `to_int`, and a text whose 40th byte begins a two-byte character. A null or a list passed to `to_double` should still give the single sentence.

@@ -1,9 +1,11 @@
 // The platform-independent half of the automation seam: objects, values and their conversions.
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -26,43 +28,95 @@
   return s;
 }
 
+// Quotes a text for a message. A long one is cut after at most 40 bytes, at the start of a
+// character, so that the message stays valid UTF-8.
+std::string quote(std::string_view s) {
+  constexpr std::size_t limit = 40;
+  if (s.size() <= limit) return "\"" + std::string(s) + "\"";
+  std::size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  while (cut > limit - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "...\"";
+}
+
+// Reasons for a refusal that are given in more than one place.
+constexpr const char* kBlank = "The text is blank.";
+constexpr const char* kNoNumber = "The text does not start with a number.";
+constexpr const char* kNoWholeNumber = "The text does not start with a whole number.";
+constexpr const char* kTooWide = "The number does not fit in 64 bits.";
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// from_chars reports a literal too large for a double and one too close to zero with the same
+// error; this tells them apart, answering true for the large one. The literal is unsigned and
+// complete, as from_chars matched it.
+bool is_too_large(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first significant digit: 2 for "123", -2 for "0.05".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t order =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = literal.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent > -order;
+}
+
 // Parses a whole text as a decimal number, allowing a leading sign and the words inf, infinity
-// and nan. Answers false when anything is left over.
-bool parse_double(std::string_view text, double& out) {
+// and nan. Answers an empty string on success, otherwise a sentence that says why the text is
+// refused; out is written only on success.
+std::string parse_double(std::string_view text, double& out) {
   std::string_view s = trim_blanks(text);
-  bool negative = false;
+  if (s.empty()) return kBlank;
   // std::from_chars takes a minus but no plus, so the sign is removed here and applied again at
   // the end. A second sign is refused explicitly; otherwise "--1" would leave "-1" for from_chars
   // and read as 1.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  const bool negative = s.front() == '-';
+  if (is_sign(s.front())) s.remove_prefix(1);
+  if (s.empty() || is_sign(s.front())) return kNoNumber;
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return kNoNumber;
+  // Checked before the range, so that "1e999pt" is refused just as "12.5pt" is.
+  if (end != s.data() + s.size())
+    return "The number is followed by " + quote(s.substr(static_cast<std::size_t>(end - s.data()))) + ".";
+  // On an out-of-range result from_chars leaves v unchanged, so the value is stored by hand: an
+  // infinity for a literal beyond the double range, as a script would read it, and zero for one
+  // too small to represent. "-1e999" becomes -inf through the saved sign.
+  if (ec == std::errc::result_out_of_range)
+    v = is_too_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
+  out = negative ? -v : v;
+  return {};
+}
+
+// Parses a whole text as a whole decimal number and answers as parse_double does. A number too
+// large for 64 bits is refused, not clamped.
+std::string parse_int(std::string_view text, std::int64_t& out) {
+  std::string_view s = trim_blanks(text);
+  if (s.empty()) return kBlank;
+  // Only a plus is removed: the minus stays for from_chars, because the magnitude of -2^63 does
+  // not fit in 64 bits without it.
+  if (s.front() == '+') {
     s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
-  double v = 0;
-  // Requiring the end to match refuses partial numbers: "12.5pt" stops at "pt" and fails. On an
-  // out-of-range result from_chars leaves v unchanged, which is why the infinity is stored by
-  // hand; "-1e999" then becomes -inf through the saved sign.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // A literal beyond the double range reads as an infinity, as a script would read it.
-    v = std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return false;
-  }
-  out = negative ? -v : v;
-  return true;
-}
-
-bool parse_int(std::string_view text, std::int64_t& out) {
-  std::string_view s = trim_blanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
-  // On a partial match from_chars has already written to out: "3.5" stores 3 and then answers
-  // false. Callers must therefore ignore out unless the answer is true. A number too large for 64
-  // bits is refused, not clamped.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+    if (s.empty() || is_sign(s.front())) return kNoWholeNumber;
+  }
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument) return kNoWholeNumber;
+  if (end != s.data() + s.size())
+    return "The whole number is followed by " + quote(s.substr(static_cast<std::size_t>(end - s.data()))) + ".";
+  if (ec == std::errc::result_out_of_range) return kTooWide;
+  out = v;
+  return {};
 }
 
 // to_chars gives the shortest digits that read back as the same double, at most 24 characters, so
@@ -93,8 +147,11 @@
 
 // Being noreturn, it lets the accessors and conversions end with this call instead of a return
 // value. It relies on describe() handling every kind without throwing a ConversionError itself.
-[[noreturn]] void mismatch(const Value& v, const char* wanted) {
-  throw ConversionError(std::string("Expected ") + wanted + ", got " + v.describe() + ".");
+// A reason, when given, is a whole sentence and follows the first one.
+[[noreturn]] void mismatch(const Value& v, const char* wanted, std::string_view why = {}) {
+  std::string message = std::string("Expected ") + wanted + ", got " + v.describe() + ".";
+  if (!why.empty()) message.append(" ").append(why);
+  throw ConversionError(message);
 }
 
 }  // namespace
@@ -183,8 +240,9 @@
     case Kind::boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
     case Kind::text: {
       double d = 0;
-      if (parse_double(std::get<std::string>(v_), d)) return d;
-      break;
+      const std::string why = parse_double(std::get<std::string>(v_), d);
+      if (why.empty()) return d;
+      mismatch(*this, "a number", why);
     }
     default: break;
   }
@@ -200,17 +258,19 @@
       // precede the cast, because casting NaN, an infinity or an out-of-range double to an integer
       // is undefined behaviour.
       double d = std::trunc(std::get<double>(v_));
-      // 2^63 is exactly representable; everything strictly inside (-2^63 - 1, 2^63) fits.
-      if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return static_cast<std::int64_t>(d);
-      break;
+      if (!std::isfinite(d)) mismatch(*this, "a whole number", "The number is not finite.");
+      // Both limits are exactly representable; -2^63 itself fits and 2^63 does not.
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        mismatch(*this, "a whole number", kTooWide);
+      return static_cast<std::int64_t>(d);
     }
     // Texts are stricter than doubles: the number 3.5 converts to 3, but the text "3.5" is refused
     // because parse_int stops at the point.
     case Kind::text: {
       std::int64_t i = 0;
-      if (parse_int(std::get<std::string>(v_), i)) return i;
-      break;
+      const std::string why = parse_int(std::get<std::string>(v_), i);
+      if (why.empty()) return i;
+      mismatch(*this, "a whole number", why);
     }
     default: break;
   }
@@ -252,10 +312,7 @@
     // to_text() is called just for the three kinds it cannot refuse. Sending a list or an object
     // through it would call mismatch(), which calls describe() again without end.
     case Kind::real: return std::string(kind_name(kind())) + " " + to_text();
-    case Kind::text: {
-      const std::string& s = std::get<std::string>(v_);
-      return "the text \"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
-    }
+    case Kind::text: return "the text " + quote(std::get<std::string>(v_));
     case Kind::list: return "a list of " + std::to_string(std::get<List>(v_).size()) + " entries";
     case Kind::object: return "an object";
   }
